The tests for the summary that waits on the typist's pause leave much of its timing unchecked. They would accept any wait between the shortest and the longest pause after steady typing, and a pause that never grows would pass the test of its shrinking back. Message boxes are tried only with nothing painted meanwhile. We want the expected waits at given typing rhythms checked, along with a painting under an open box, a second box soon after the first, and a box that interrupts slow typing. Otherwise a reader's summaries could come at the wrong moment unnoticed.

The announcement timing is a contract with a screen reader user, so a wrong number matters even when the right text is eventually spoken. The tests already check which summary is said and roughly when. What I miss is precision about the wait itself, and coverage of what happens when paintings and message boxes overlap. I want to close both gaps with the program as it stands.

The first weakness is in the test of four keys. After the last painting it computes `after` and requires only that it lies between `kPause` and `kLongestPause`. The three named rhythms, 200, 600 and 900 ms, also fix the number of summaries, but nothing says how long the last summary has to wait. `PendingAnnouncement` documents those waits as 0.7, 0.9 and 1.35 s.

Take the 600 ms rhythm. If the wait were 1000 ms instead of 900 ms, there would still be one summary, because 1000 ms is longer than the gap between keys, and 1000 lies between 700 and 3000. The present checks all pass. With an expected wait of 900 carried in the case, the comparison of `after` with `c.waitMs` fails.

That test also paints twice per key in half of its runs, with the second painting 1 ms after the first. The gap to the next key is then 599 ms rather than 600 ms, and half as long again is 898.5 ms. Asking for exactly 900 would therefore be wrong there. I allow the wait to be up to 2 ms shorter than the expected one, and never longer. At 900 ms a key the same reasoning gives 1348.5 ms against 1350 ms, so 2 ms is enough whichever way the fraction is rounded.

The generated rhythms keep 0 for their number of summaries, and I leave their looser check alone. Computing an expected wait for each of them would repeat the formula inside the test. Literal numbers in a short table are easier to read, and they cannot share a mistake with the code under test.

The rule itself deserves such a table, apart from the front end and its timer. The wait should follow the longest gap of the run, not the latest one. So gaps of 1200, 200 and 200 ms must still give 1800 ms, although the last two keys are quick. A rule based on the latest gap would give 700 ms there. This test calls `update` directly and reads the wait it returns.

The same table can cover the limits. A first update with no gap at all gives 700 ms, and a gap of 400 ms also gives 700 ms, since 600 ms would be below the shortest pause. A gap of 2000 ms reaches 3000 ms exactly, and a gap of 2500 ms is held at 3000 ms. I keep every gap below `kLongestPause`, because a longer one begins a new run and the test of the quiet already handles that.

The test of the quiet has a weakness of its own. It types keys 1000 ms apart, stops for longer than the longest pause, and then requires the next key to be told after `kPause`. A pause fixed at 700 ms satisfies this just as well, so the test does not show that anything had grown before it shrank.

Worked through with the present rule, the summaries come at three moments. The first key is told at 700 ms, before the second key at 1000 ms. The gap of 1000 ms then makes the wait 1500 ms, so the keys at 1000 and 2000 ms are superseded, and the key at 3000 ms is told at 4500 ms. The key at 6001 ms is told at 6701 ms. With a fixed pause there would be five summaries, so requiring three, with 1500 ms before the second, exposes it.

The second gap concerns message boxes. The fake front end has one `box` method that takes both the opening and the closing time and runs straight from one to the other. A test has no way to call `update` between the two. I split it into `boxOpens` and `boxCloses`, each of which first runs the clock up to its own time. I considered a callback passed to `box`, but two plain calls read in time order like the rest of the test.

With the two calls, a test can paint at 5000 and 5100 ms under a box open from 1 to 20000 ms. Each of these paintings restarts the timer, which runs out while the box is still open, and nothing may be said. After the box closes, only the latest summary is due, at 22000 ms, because `kPauseAfterBox` is 2000 ms. Checking that the list is empty right after the closing separates speech over the box from speech after it.

A second box can also open before the wait after the first has run out. If the first closes at 5000 ms, its timer is due at 7000 ms, and a second box open from 6000 to 10000 ms covers that moment. The summary must survive the timer running out under the second box and be told at 12000 ms. This is worth pinning, because a summary dropped or spoken at 7000 ms would not be noticed by a test with a single box.

The last case is a box that interrupts slow typing. Keys 1600 ms apart make a typing wait of 2400 ms, which is longer than the pause after a box. `kPauseAfterBox` is described as the shortest wait after a box, so the closing probably returns the longer of the two. Since that is an inference, I assert only that the wait lies between `kPauseAfterBox` and `kLongestPause`, and that the last key's summary is the one told.

The one existing caller of `box` that I have in mind is the test of nothing being said over a box, and it becomes an opening at 1 ms and a closing at 20000 ms. Its expectations stay as they are. No check becomes weaker: the requirement that something was announced after the quiet turns into an exact count of three, and the bounds on `after` remain beside the new comparison.

@@ -13,8 +13,9 @@
 using Clock = PendingAnnouncement::Clock;
 
 // A front end over a fake clock: its one-shot timer is started anew with
-// the wait each update gives, and announces what take() gives when it runs
-// out. Times count from the start of the test.
+// the wait each update and each closing of a box gives, and announces what
+// take() gives when it runs out. Paintings may come while a box is open.
+// Times count from the start of the test.
 class FakeFrontEnd {
 public:
     struct Announced {
@@ -28,12 +29,16 @@
         deadline_ = at + pending_.update(std::move(summary), start_ + at);
     }
 
-    // A message box open from opens to closes.
-    void box(milliseconds opens, milliseconds closes) {
-        runUntil(opens);
+    // A message box opens at time at, and stays open until boxCloses().
+    void boxOpens(milliseconds at) {
+        runUntil(at);
         pending_.boxOpened();
-        runUntil(closes);
-        deadline_ = closes + pending_.boxClosed();
+    }
+
+    // The box closes at time at, which starts the timer again.
+    void boxCloses(milliseconds at) {
+        runUntil(at);
+        deadline_ = at + pending_.boxClosed();
     }
 
     // The timer runs out, if it does by then.
@@ -82,15 +87,17 @@
 // At most two are said, and the last key's always, between the shortest and
 // the longest pause after it. Some paintings come twice for one key (the
 // first change's auto-scale resizes the window), which must not shorten the
-// wait.
+// wait: the second painting, 1 ms late, takes at most 2 ms off the one
+// expected at the named rhythms.
 TEST(PendingAnnouncement, FourKeysGiveAtMostTwoSummariesTheLastAlways) {
     struct Case {
         int rhythmMs;
         std::size_t summaries;  // 0: any up to two
-    };
-    std::vector<Case> cases = {{200, 1}, {600, 1}, {900, 2}};
+        int waitMs;             // after the last key; 0 where summaries is
+    };
+    std::vector<Case> cases = {{200, 1, 700}, {600, 1, 900}, {900, 2, 1350}};
     for (int rhythm = 50; rhythm < PendingAnnouncement::kLongestPause.count(); rhythm += 50)
-        cases.push_back({rhythm, 0});
+        cases.push_back({rhythm, 0, 0});
     for (const Case& c : cases) {
         for (const int paintingsPerKey : {1, 2}) {
             SCOPED_TRACE(std::to_string(c.rhythmMs) + " ms a key, " +
@@ -117,19 +124,56 @@
             const auto after = (frontEnd.announced.back().at - lastPainting).count();
             EXPECT_GE(after, PendingAnnouncement::kPause.count());
             EXPECT_LE(after, PendingAnnouncement::kLongestPause.count());
+            if (c.summaries != 0) {
+                EXPECT_LE(after, c.waitMs);
+                EXPECT_GE(after, c.waitMs - 2);
+            }
         }
+    }
+}
+
+// The wait is half as long again as the longest gap of the run, whatever the
+// latest gap is, and stays within the shortest and the longest pause.
+TEST(PendingAnnouncement, TheWaitFollowsTheLongestGapOfTheRun) {
+    struct Case {
+        std::vector<int> gapsMs;
+        int waitMs;  // given by the last update
+    };
+    const std::vector<Case> cases = {
+        {{}, 700},  // the first update
+        {{400}, 700},
+        {{600}, 900},
+        {{1200}, 1800},
+        {{1200, 200, 200}, 1800},  // quick keys after a slow one
+        {{2000}, 3000},
+        {{2500}, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gaps in ms: " + testing::PrintToString(c.gapsMs));
+        PendingAnnouncement pending;
+        Clock::time_point now{};
+        int key = 0;
+        milliseconds wait = pending.update(count(key), now);
+        for (const int gap : c.gapsMs) {
+            now += milliseconds(gap);
+            wait = pending.update(count(++key), now);
+        }
+        EXPECT_EQ(wait.count(), c.waitMs);
     }
 }
 
 // The pause grown by slow keys shrinks back once typing has stopped for
 // longer than the longest pause: the next key is told after the shortest.
+// That the pause had grown is checked first.
 TEST(PendingAnnouncement, AQuietBeginsAnewWithTheShortestPause) {
     FakeFrontEnd frontEnd;
     for (int key = 0; key < 4; ++key) frontEnd.update(milliseconds(key * 1000), count(key));
     const milliseconds again = milliseconds(3000) + PendingAnnouncement::kLongestPause + milliseconds(1);
     frontEnd.update(again, count(10));
     frontEnd.runUntil(std::chrono::minutes(1));
-    ASSERT_FALSE(frontEnd.announced.empty());
+    ASSERT_EQ(frontEnd.announced.size(), 3u) << "the first key, the last slow one, the next";
+    EXPECT_EQ(frontEnd.announced[1].summary, count(3));
+    EXPECT_EQ((frontEnd.announced[1].at - milliseconds(3000)).count(), 1500);
     EXPECT_EQ(frontEnd.announced.back().summary, count(10));
     EXPECT_EQ((frontEnd.announced.back().at - again).count(), PendingAnnouncement::kPause.count());
 }
@@ -141,7 +185,8 @@
 TEST(PendingAnnouncement, NothingOverABoxAndTheSummaryAfterIt) {
     FakeFrontEnd frontEnd;
     frontEnd.update(milliseconds(0), count(3065));
-    frontEnd.box(milliseconds(1), milliseconds(20'000));
+    frontEnd.boxOpens(milliseconds(1));
+    frontEnd.boxCloses(milliseconds(20'000));
     EXPECT_TRUE(frontEnd.announced.empty()) << "said over the box";
     frontEnd.runUntil(std::chrono::minutes(1));
     ASSERT_EQ(frontEnd.announced.size(), 1u);
@@ -150,5 +195,51 @@
               PendingAnnouncement::kPauseAfterBox.count());
 }
 
+// Paintings under an open box start the timer anew, but are not said over
+// the box either: the last of them is said after it.
+TEST(PendingAnnouncement, APaintingUnderABoxIsToldAfterIt) {
+    FakeFrontEnd frontEnd;
+    frontEnd.update(milliseconds(0), count(1));
+    frontEnd.boxOpens(milliseconds(1));
+    frontEnd.update(milliseconds(5000), count(2));
+    frontEnd.update(milliseconds(5100), count(3));
+    frontEnd.boxCloses(milliseconds(20'000));
+    EXPECT_TRUE(frontEnd.announced.empty()) << "said over the box";
+    frontEnd.runUntil(std::chrono::minutes(1));
+    ASSERT_EQ(frontEnd.announced.size(), 1u);
+    EXPECT_EQ(frontEnd.announced[0].summary, count(3));
+    EXPECT_EQ(frontEnd.announced[0].at.count(), 22'000);
+}
+
+// A second box opens before the wait after the first has run out: the
+// summary waits for the second to close as well.
+TEST(PendingAnnouncement, ASecondBoxHoldsTheSummaryBackAgain) {
+    FakeFrontEnd frontEnd;
+    frontEnd.update(milliseconds(0), count(1));
+    frontEnd.boxOpens(milliseconds(1));
+    frontEnd.boxCloses(milliseconds(5000));
+    frontEnd.boxOpens(milliseconds(6000));
+    frontEnd.boxCloses(milliseconds(10'000));
+    EXPECT_TRUE(frontEnd.announced.empty()) << "said over a box";
+    frontEnd.runUntil(std::chrono::minutes(1));
+    ASSERT_EQ(frontEnd.announced.size(), 1u);
+    EXPECT_EQ(frontEnd.announced[0].at.count(), 12'000);
+}
+
+// A box in the middle of slow typing: the wait after it is neither shorter
+// than the one a box asks for nor longer than the longest pause.
+TEST(PendingAnnouncement, ABoxAfterSlowKeysKeepsTheWaitInBounds) {
+    FakeFrontEnd frontEnd;
+    for (int key = 0; key < 4; ++key) frontEnd.update(milliseconds(key * 1600), count(key));
+    frontEnd.boxOpens(milliseconds(4801));
+    frontEnd.boxCloses(milliseconds(10'000));
+    frontEnd.runUntil(std::chrono::minutes(1));
+    ASSERT_EQ(frontEnd.announced.size(), 2u) << "the first key and the last";
+    EXPECT_EQ(frontEnd.announced[1].summary, count(3));
+    const auto after = (frontEnd.announced[1].at - milliseconds(10'000)).count();
+    EXPECT_GE(after, PendingAnnouncement::kPauseAfterBox.count());
+    EXPECT_LE(after, PendingAnnouncement::kLongestPause.count());
+}
+
 }  // namespace
 }  // namespace vellumark
